The text of an extra line goes out exactly as typed on the command line, so it can hold only bytes that a shell argument can carry. Garbage on a real serial line includes NUL and other unprintable bytes. NUL cannot be passed at all, and the others are awkward to type. Let the text spell a byte as `\xHH`, with two hex digits in either case, both for plain and for delayed lines. A spelled CR or LF must be refused like a literal one, a spelled `@` must not start a delay, and any other backslash must stay as it is.

An extra line is built in `parseExtraLine` by copying everything after the `=` into `line.text`. If a delay is allowed, a trailing `@digits` is then cut off, and finally the text is refused if it contains CR or LF. Nothing in between interprets the text, so the bytes of the argument are the bytes of the line. Command-line arguments end at the first NUL, which means that no invocation can produce an extra line with a NUL in it. Bytes such as 0xFF depend on the quoting features of the shell.

That is a real limit for a fault simulator, because stray NUL and 0xFF bytes are typical of a disturbed serial line. The storage is no obstacle: `ExtraLine::text` is a `std::string`, which can hold a NUL. The link probably writes the string by its length, but that still has to be checked, since a C-string call there would cut the line short. The gap I can close here is in the parsing.

I choose `\xHH` with exactly two digits. A fixed width makes the end of the escape unambiguous, so `\x41B` is the byte 0x41 followed by the letter B, whereas C would keep reading hex digits. I leave out `\r`, `\n` and similar short forms. The two most obvious ones would only spell bytes that the text must not contain, and each further form would change the meaning of more texts that are accepted today.

The order of the steps matters most. The search for the last `@` has to run on the text as typed, and the decoding has to come after it. That way `\x40` gives an `@` that is always text, which is a handy way to end a delayed line with something that looks like a delay. The CR and LF check has to come after the decoding, otherwise `\x0d` and `\x0a` would slip through and break the rule that the device adds the line ending itself.

Take `mpurec:2=A\x00B@50` with a delay allowed. At present the text is the six characters `A\x00B` and the delay is 50 ms. With the decoding, the text is three bytes, A, NUL and B, and the delay is still 50 ms. For `erase=hi\x4050`, the present text is the eight characters after the `=`, with no delay. It becomes `hi@50`, again with no delay, because the typed text contains no `@`.

A backslash that does not begin a complete escape stays literal. This covers `\x4` at the end of the text, `\xg1` and a lone `\`. Refusing them would catch typing errors, but it would also refuse texts that work today, and the delay suffix already follows the same approach: `a@b` is not a malformed delay, it simply keeps its `@`. The one deliberate difference for existing input is that a complete `\xHH` no longer goes out as four characters. Anyone who wants those characters can write `\x5cx41`, which gives `\x41`, because the decoding makes a single pass and does not look at its own output again.

For the digits I can use `std::from_chars` with base 16, as `parseCount` already relies on that function for decimal numbers. Reading into an unsigned value rules out a minus sign, and base 16 accepts no `0x` prefix, so requiring that both characters are consumed is a sufficient check. The result has to be an optional rather than a plain `char`, since zero is a valid byte and cannot also mean that there is no escape.

Tests should compare the decoded NUL text by length as well as content, and try `\xff` and `\xFF`. They should also pin down that `\x0d` and `\x0a` give `nullopt`, that `\x40` followed by digits leaves the delay at 0, that incomplete escapes survive unchanged, and that `\x5cx41` is decoded only once. `hi@50` should still give `hi` and 50 ms when a delay is allowed.

@@ -4,7 +4,8 @@
  * for the others. It then fires every matching entry of each list that has not fired yet, so each
  * entry takes effect at most once; hanging up outranks silence, which outranks withholding the
  * reply. dataReply separately uses up forced repeat or error answers for records and pages, each
- * entry a given number of times.
+ * entry a given number of times. The text of an extra line may spell any byte but CR and LF as
+ * \xHH.
  */
 #include "faults.h"
 
@@ -33,6 +34,38 @@
   // here.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Length of a byte escape: a backslash, an x and two hex digits.
+constexpr std::size_t kEscapeChars = 4;
+
+// The byte spelled by an escape at the very start of the text, if there is a complete one.
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < kEscapeChars || text.substr(0, 2) != "\\x") return std::nullopt;
+  const char* stop = text.data() + kEscapeChars;
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data() + 2, stop, value, 16);
+  // Both characters must be hex digits, so "\x4g" is no escape.
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Replaces each \xHH by the byte it spells. Any other backslash is kept as it is. The result is
+// not decoded again, so "\x5cx41" gives the four characters "\x41".
+std::string decodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // The optional is tested, not the byte, since \x00 is a valid escape.
+    if (auto byte = leadingEscape(text)) {
+      out.push_back(*byte);
+      text.remove_prefix(kEscapeChars);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 bool counted(StepKind kind) {
@@ -129,7 +162,7 @@
   ExtraLine line{*step, std::string(text.substr(eq + 1)), 0};
   // A trailing "@digits" is a delay only when a delay is allowed and everything after the last @
   // is digits. For example, "mpurec:2=hi@50" gives the text "hi" and 50 ms, while "a@b" keeps its
-  // @.
+  // @. The search sees the text as typed, so an @ spelled \x40 never starts a delay.
   auto at = line.text.rfind('@');
   if (delayed && at != std::string::npos && at + 1 < line.text.size() &&
       line.text.find_first_not_of("0123456789", at + 1) == std::string::npos) {
@@ -138,8 +171,9 @@
     line.delayMs = *ms;
     line.text.resize(at);
   }
-  // The text is rejected if it contains CR or LF, since the device adds CR LF to every line
-  // itself.
+  line.text = decodeEscapes(line.text);
+  // The text is rejected if it contains CR or LF, typed or spelled as an escape, since the device
+  // adds CR LF to every line itself.
   if (line.text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
   return line;
 }
